When a printed chart is split into pieces side by side, a bar that runs past a piece's left or right edge simply stops there. On paper it looks the same as a task that starts or finishes exactly at that edge, so a reader of a single page can misread the dates. Bars cut at a side edge of a piece should carry a small arrowhead at that edge, pointing towards the rest of the bar. A bar that only touches the edge should get none. The arrowhead may cover a few pixels of the bar.

In paint() the chart is drawn by a single GanttPainter call over the exposed rectangle, and then the painter is restored. Nothing after that call says anything about what lies beside the rectangle. A bar that continues on the neighbouring piece therefore just ends at the edge, and a task that really finishes there ends in the same way. On the screen the user can scroll to find out. On paper the reader has only the page in hand, so the page itself has to show the difference.

I add the arrowheads here rather than in GanttPainter. That class draws the screen too, where a cut bar is normal and needs no hint, while being one piece of a larger printout is something only the sheet knows. Drawing after the GanttPainter call puts the mark on top of the bar, and drawing before painter.restore() means the mark uses the same chart pixels and the same scaling to paper. It also means that the pen, brush and antialiasing hint I set do not leak to the caller, because restore() puts them back.

To decide whether a bar is cut, I compare TimeScale::xOf for the event's start and finish with the piece's edges, which are 0 and the exposed width. The left mark needs a start below 0 and a finish above 0. The right mark needs a start below the width and a finish above it. I considered testing the rectangle from GanttGeometry::barRect instead, but GanttGeometry has a MinimumBarWidth of 3.0, so a very short task near the edge could probably stick out of the piece by a pixel or two without any of its time lying there. Only the vertical centre of the mark comes from barRect, so that the arrowhead sits on the bar.

Take day columns 35 pixels wide, every day shown, and a piece of 14 columns starting on a Monday, which makes it 490 pixels wide. A task from the second Friday at 00:00 to the following Wednesday at 00:00 starts at x = 385 and finishes at x = 560. Today its bar stops at 490 without a hint. With the change it gets an arrowhead with its tip at 489 and its base at 484. If the next piece begins with the following Monday, the same task runs there from -105 to 70, and an arrowhead with its tip at 1 and its base at 6 points back to the left.

A task that finishes on that following Monday at 00:00 has its finish at exactly 490. Since 490 is not greater than 490, it gets no mark, and on the next piece its finish is 0, which is not above 0 either. The strict comparisons matter here, because finish is exclusive and this task has nothing on the next page. Hidden days work out too: TimeScale places a moment inside a hidden day at the left edge of the next shown column, so a task ending on a hidden Saturday after a piece's last Friday finishes at the edge and stays unmarked.

A bar that spans the whole piece gets both marks. Each mark needs 6 pixels including its inset, and the narrowest column is 15 pixels, so the two do not meet even in a piece of one column. Bars can have label colours, so I fill the arrowhead black and outline it in white, which should stand out on most of them. The mark may cover a few pixels of a caption that runs up to the edge, and I accept that for a shape this small.

The row loop stops at the smaller of the piece's end row and the layout's row count. A printout without events still has a column, and its piece may probably ask for more rows than exist, while eventAtRow needs a real row. The file's opening comment describes what paint() does, so it has to mention the marks as well.

A test should paint two adjacent pieces into images and look for dark pixels just inside the shared edge, at the height of the bar. It should cover a bar that crosses the edge, one that finishes exactly on it, and one that lies wholly inside a piece. Only the first should be marked, on the right of the earlier piece and on the left of the later one. An empty chart should also be painted once, to pin down the row limit.

@@ -3,12 +3,14 @@
  * events cover and paints any band of rows and columns onto a page. The constructor lays out the
  * rows and sets the first and last columns; paint() builds a time scale whose origin is the
  * piece's first column, scrolls the layout to the piece's first row and has GanttPainter draw that
- * area, scaled into the target rectangle. The stream operators write and read GanttChartData in
- * one fixed order and mark the stream corrupt on values out of range.
+ * area, scaled into the target rectangle, then marks the bars that are cut at the piece's side
+ * edges. The stream operators write and read GanttChartData in one fixed order and mark the stream
+ * corrupt on values out of range.
  */
 #include "print/ganttsheet.h"
 
 #include "print/chartpiece.h"
+#include "scheduler/ganttgeometry.h"
 #include "scheduler/ganttpainter.h"
 #include "scheduler/ganttviewstate.h"
 
@@ -40,6 +42,42 @@
         return {};
     }
     return DateTime::fromMilliseconds(ms);
+}
+
+// The arrowhead on a cut bar, in chart pixels. The inset keeps its outline inside the piece.
+constexpr double MarkInset = 1.0;
+constexpr double MarkWidth = 5.0;
+constexpr double MarkHeight = 8.0;
+
+void paintMark(QPainter& painter, double tipX, double baseX, double y)
+{
+    const QPointF corners[] = {QPointF(tipX, y), QPointF(baseX, y - MarkHeight / 2),
+                               QPointF(baseX, y + MarkHeight / 2)};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Marks each bar of the piece that goes on past its left edge (x = 0) or right edge (x = width).
+// The event's own times decide, not the drawn bar, which has a minimum width; a bar that only
+// touches an edge has nothing on the other side and gets no mark.
+void paintContinuations(QPainter& painter, const TimeScale& timeScale, const GanttRowLayout& layout,
+                        const GanttViewState& state, const ChartPiece& piece, double width)
+{
+    const GanttGeometry geometry(timeScale, layout, state);
+    const int endRow = std::min(piece.firstRow + piece.rowCount, layout.rowCount());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black with a white outline stands out on the label colours.
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    for (int row = piece.firstRow; row < endRow; ++row) {
+        const SchedulerEvent& event = layout.eventAtRow(row);
+        const double start = timeScale.xOf(event.start);
+        const double finish = timeScale.xOf(event.finish);
+        const double y = geometry.barRect(event, row).center().y();
+        if (start < 0 && finish > 0)
+            paintMark(painter, MarkInset, MarkInset + MarkWidth, y);
+        if (start < width && finish > width)
+            paintMark(painter, width - MarkInset, width - MarkInset - MarkWidth, y);
+    }
 }
 } // namespace
 
@@ -120,6 +158,8 @@
     painter.scale(target.width() / exposed.width(), target.height() / exposed.height());
     painter.setFont(chartFont());
     GanttPainter(timeScale, m_layout, state).paint(painter, exposed);
+    // Last, so the marks lie on top of the bars.
+    paintContinuations(painter, timeScale, m_layout, state, piece, exposed.width());
     painter.restore();
 }
 
